With an idle timeout set, a session whose kiosk never comes back keeps its row in httpsession for good, because an expired row is deleted only when a request presents its id again. The table therefore grows with each abandoned login.

Please have logins clear out expired sessions, a bounded number at a time so that a large backlog does not burden a single login. Sessions stamped later than the current time, as a clock set back leaves them, should restart their idle time at that point so they can expire too. Without a timeout, logins must clear and restamp nothing.

Today a session row leaves httpsession through expiry in one place. Touch compares `now - *lastUsed` with the timeout in seconds, calls Close for that id and returns false. That needs a request which still carries the id. A kiosk that is switched off or loses its cookie never sends it again, so its row stays. Open inserts a row for each login and looks at no others, so with a timeout configured the table gains one permanent row for each abandoned login.

The natural place for the cleanup is Open. It is the function that adds rows, so if each call can also take expired ones away, the table cannot keep growing through abandoned logins. Touch could do it as well, but the service calls Touch for requests in general, and a sweep there would add a write to traffic that adds no rows. Prepare runs at start and would look tempting, but it is static and receives just the database, so it does not know `timeoutMinutes_`. I want a comment there that says so, because the next reader will probably ask why old rows survive a restart.

Touch and the sweep must agree on what expired means, otherwise a login could delete a session that Touch would still accept. I express the rule as the smallest lastused that is still live, `now - timeoutMinutes * 60`, in a helper called OldestLive. The present test `now - *lastUsed > limit` is the same as `*lastUsed < now - limit`, so Touch gives the same answers when it uses the helper. The bound also suits SQL, since the sweep can compare lastused directly with one bound value.

Take a timeout of 20 minutes, which is 1200 s, and a login at 2300. The bound is 1100. A row with lastused 1000 is below it and has expired, while a row with lastused 1100 has been idle for exactly 1200 s and is still live. Under the present lines, Open leaves both rows in place and adds a third. Under the new lines, the row at 1000 is deleted, the row at 1100 stays, and the new row is inserted with 2300.

Times are wall-clock seconds, which brings in a second kind of leftover. If the server clock runs ahead for a while and is then corrected, rows written in the meantime carry a lastused in the future. Such a row is not below the bound until the clock has passed its stamp by the whole timeout, which can take very long. Before sweeping, Open therefore sets each lastused greater than `now` to `now`. In the example, an abandoned row stamped 9000 becomes 2300 and falls below the bound from 3501 on. Under the present lines it stays at 9000.

I prefer restamping such rows to deleting them at once. A kiosk that is in use may hold one of them, and its staff should not have to log in again because somebody corrected the clock. Giving the row one full timeout from the login keeps that kiosk working and still lets an abandoned row run out. On another connection, a row may be stamped a second or so after this login read `now`, and it would then be moved back by that small amount. This is insignificant against a timeout counted in minutes.

The first login on a database that has collected rows for a long time could face a large delete, and SQLite lets one writer work at a time. I cap the sweep at 200 rows per login, with the longest idle going first. Each login adds one row and can clear up to 200, so a backlog shrinks quickly. With 250 expired rows, the first login leaves 50 of them and the second clears those. The limit sits in a subquery on id, because a LIMIT directly on DELETE depends on how SQLite was built.

The sweep comes before the INSERT. If one of its statements throws a DatabaseError, the login fails as it would when the INSERT itself throws, but no row is left for a login that never completed. I do not wrap the statements in a Transaction. That class starts with BEGIN, which SQLite refuses inside an open transaction, and the login request probably has one open already. Each statement is also correct by itself, so nothing depends on grouping them.

A timeout of zero or less means that sessions do not expire by idling, so Open must skip both the restamp and the sweep in that case. The guard belongs in Open around the two calls, because OldestLive with a timeout of 0 would return `now` and make nearly every row look expired. Its comment should say that it is meant for timeouts above zero.

One drawback remains if the clock jumps far ahead and somebody logs in before it is corrected, because the sweep then deletes sessions that look expired at that moment. Touch judges by the same clock and would refuse the same ids if they were presented then, so this is the existing rule applied earlier. I add no index on lastused: the sweep keeps the table small, and an index would need maintenance with every change of lastused.

Tests should insert rows with chosen lastused values and then call Open. With a timeout, a row well past it disappears, a recent row survives, and a row stamped in the future ends up no later than the current time. With timeout 0, old and future rows stay as they are. A case with more than 200 expired rows should show that one login removes 200 and a later one removes the rest. For Touch, an expired id is still refused and its row deleted, and a recent one is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HTTP sessions in an httpsession table of the given database, with times in wall-clock
  * seconds. Prepare creates the table that Open, Touch and Close read and write. Open inserts a
- * fresh random id for a user. Touch accepts an id only while its row exists and, with a timeout,
+ * fresh random id for a user and, with a timeout, first clears away expired sessions that no
+ * request came back for. Touch accepts an id only while its row exists and, with a timeout,
  * only while it has not sat idle too long. SessionIdOf pulls the id out of a Cookie header, and
  * SessionCookie builds the Set-Cookie value that carries it.
  */
@@ -13,6 +14,10 @@
 namespace stationd {
 
 namespace {
+
+// The most expired sessions that one login clears away. A login adds a single row, so a backlog
+// still shrinks quickly, while no login holds the write lock for a very long delete.
+constexpr std::int64_t kSweepRows = 200;
 
 // 32 upper-case hexadecimal digits from the system's random source, as containers make them.
 std::string NewSessionId()
@@ -34,12 +39,38 @@
         .count();
 }
 
+// The smallest lastused that is still live at `now`, for a timeout above zero. With 20 minutes the
+// limit is 1200 s: at 2300 a session last used at 1100 is live, and one last used at 1099 has
+// expired.
+std::int64_t OldestLive(int timeoutMinutes, std::int64_t now)
+{
+    return now - std::int64_t(timeoutMinutes) * 60;
+}
+
+// Brings sessions stamped later than `now` back to `now`. A server clock that ran ahead and was
+// set back leaves such rows, and they would not expire until long after the clock has caught up
+// with them. They get one full timeout from here, so a kiosk still in use keeps its session.
+void RestampAhead(Database& db, std::int64_t now)
+{
+    db.Run("UPDATE httpsession SET lastused = ? WHERE lastused > ?", {now, now});
+}
+
+// Deletes sessions last used before `oldestLive`, the longest idle first and at most kSweepRows.
+// The limit stands in a subquery because SQLite takes it on DELETE itself only in some builds.
+void SweepExpired(Database& db, std::int64_t oldestLive)
+{
+    db.Run("DELETE FROM httpsession WHERE id IN "
+           "(SELECT id FROM httpsession WHERE lastused < ? ORDER BY lastused LIMIT ?)",
+           {oldestLive, kSweepRows});
+}
+
 } // namespace
 
 void Sessions::Prepare(Database& db)
 {
     // IF NOT EXISTS lets Prepare run on every start against a database that already holds
-    // sessions.
+    // sessions. Expired ones among them stay for now: the timeout is not known here, so Open
+    // clears them.
     db.Script("CREATE TABLE IF NOT EXISTS httpsession(id TEXT PRIMARY KEY, userid INTEGER NOT NULL, "
               "created INTEGER NOT NULL, lastused INTEGER NOT NULL);");
 }
@@ -48,6 +79,13 @@
 {
     const std::string id = NewSessionId();
     const std::int64_t now = NowSeconds();
+    // Only a login adds rows, so clearing here keeps abandoned sessions from piling up. It comes
+    // before the insert, so that a failure leaves no row for a login that did not complete.
+    // Without a timeout no session expires, and the other rows are left alone.
+    if (timeoutMinutes_ > 0) {
+        RestampAhead(db, now);
+        SweepExpired(db, OldestLive(timeoutMinutes_, now));
+    }
     db.Run("INSERT INTO httpsession(id, userid, created, lastused) VALUES (?, ?, ?, ?)", {id, userId, now, now});
     return id;
 }
@@ -60,9 +98,10 @@
     // A timeout of zero or less never expires an existing row.
     if (timeoutMinutes_ <= 0) return true;
     const std::int64_t now = NowSeconds();
-    // With 20 minutes the limit is 1200 s: lastused 1000 and now 2300 gives 1300 > 1200, so the
-    // row is deleted and the id refused.
-    if (now - *lastUsed > std::int64_t(timeoutMinutes_) * 60) {
+    // Open sweeps by the same bound, so it clears no session that would still be accepted here.
+    // With 20 minutes and now 2300 the bound is 1100: lastused 1000 is below it, so the row is
+    // deleted and the id refused.
+    if (*lastUsed < OldestLive(timeoutMinutes_, now)) {
         Close(db, id);
         return false;
     }
